BM_FrameWithOffscreenRender is meant to show what drawing adds to a frame, but its scene never changes, and the renderer skips a frame that equals the last one. The timed frames therefore draw nothing. BM_FrameWithoutRender also times the engine's first frame after loading, which the drawing benchmark leaves out, so the gap between them misleads twice.

Every timed frame of the drawing benchmark should draw the whole scene. The run should report the pixels redrawn per frame and fail with an error if any timed frame was not drawn. Both benchmarks should start timing only after the scene's first frame.

The drawing benchmark passes Engine::Frame a callback that does nothing but call renderer->RenderFrame(). It runs one such frame before the loop so that textures and texts are made, then times the same call. That would be right for a renderer that paints whenever it is asked, but this one lists the drawing calls of a frame first and paints only when the list differs from the previous frame's. RenderFrame even returns false when nothing changed.

The scene is a background, 150 card images and 30 labels, and none of them has a reason to change after loading. The frame before the loop paints the picture, and every timed frame then produces the same one. The benchmark therefore measures how quickly the renderer notices that there is nothing to do, while its purpose is to show what drawing adds.

Take a run of 1000 iterations. Today the renderer's FramesDrawn counter should reach 1 in the frame before the loop and still be 1 afterwards, with PixelsDrawn standing still as well. With a whole redraw requested in each callback, FramesDrawn should go from 1 to 1001. An offscreen target redraws whole frames by default, so the area per frame should be 1080 times 1920, which is 2073600 pixels.

The direct remedy is to call RedrawWhole before RenderFrame inside the callback. I considered moving a card every frame instead, which would make the lists differ. That adds transform work to the timed loop, and the benchmark without drawing would have to do the same work to stay comparable. It would also tie the result to the choice of card and distance. Requesting the redraw leaves the scene alone and keeps the extra work on the drawing side, where it belongs.

RedrawWhole covers the painting, but the renderer has a second shortcut: it can take over a graphic's drawing calls from the previous frame while its placement and look hold. In a still scene that would apply to all 181 graphics, and the cost of producing their calls would drop out of the measurement. I therefore also turn this off with SetRepeatDrawings(false). The texture caches stay in use, because the drawn frame before the loop exists to fill them. The result is the cost of a full frame, which is higher than what a mostly still table costs in play, and the comments should say that the whole frame is requested.

The second distortion is in the other benchmark. BM_FrameWithoutRender goes straight from LoadScene into the timed loop, so its first iteration is the engine's first frame with this scene. That frame runs Start for the components, and it also makes the one call to Update and LateUpdate that a component without overrides receives before the engine stops calling it. The drawing benchmark pays for all of this before timing begins. Over many iterations the difference thins out, but with few iterations it weighs on the smaller of the two numbers.

Both functions repeat the same setup lines, and the difference arose because only one of them continues with an untimed frame. I prefer to put the setup and the first frame into one function, OpenBenchScene, that both call, so the starting point cannot differ again. The frame it runs has no callback, since the renderer does not exist yet. The drawing benchmark still runs its own drawn frame afterwards, because textures and texts can only be made once there is a renderer.

The original mistake was silent, so I also want the benchmark to notice if it comes back. I copy renderer->Count() after the drawn warm-up frame and compare FramesDrawn with state.iterations() after the loop. A mismatch calls SkipWithError, so the run is reported as failed and gives no plausible but meaningless time. The saved counters must be a copy, because Count returns a reference to values that keep growing. I cast the iteration count to long to match FramesDrawn, which avoids a signedness warning if the library's type is unsigned.

The frame count alone would not reveal a frame that was only partly redrawn, so I report the pixel difference as PixelsPerFrame, averaged over the iterations. I do not make a particular value a condition, because the area counted is the renderer's own business, but a reader can compare it with the screen size at a glance. Both values must be read before renderer.reset(), since the counters belong to the renderer.

No separate test is needed, because the check runs with every measurement: removing the RedrawWhole call should turn the result into an error. Benchmark names and time units stay as they are. Recorded times for the drawing benchmark will probably rise sharply and should not be compared with earlier ones, because they now cover different work. The opening comment has to explain the forced redraw and the shared preparation, and the scene's comment should say that the scene stands still, since that is what makes the forced redraw necessary.

@@ -1,9 +1,11 @@
 /*
  * Two benchmarks time Engine::Frame over the same scene: one passes a callback that draws into an
- * offscreen renderer, the other passes none, so the gap between them shows what drawing adds. Each
- * sets the data path and screen size and registers the scene before loading it, all outside the
- * timed loop. The engine is driven through static calls, so each run resets it before and after to
- * keep its scene from the next.
+ * offscreen renderer, the other passes none, so the gap between them shows what drawing adds. The
+ * scene stands still and the renderer skips a frame equal to the last one, so the callback asks for
+ * the whole frame each time, and the run fails if a timed frame was not drawn. Both start from
+ * OpenBenchScene, which loads the scene and runs its first frame outside the timed loop. The engine
+ * is driven through static calls, so each run resets it before and after to keep its scene from the
+ * next.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -26,7 +28,8 @@
 constexpr int IMAGES = 150;
 constexpr int TEXTS = 30;
 
-// A table-like canvas: a background, 150 card-sized images in rows, 30 labels.
+// A table-like canvas: a background, 150 card-sized images in rows, 30 labels. Nothing in it changes
+// once it is loaded, so all its frames look the same.
 void BuildBenchScene(Scene&)
 {
     GameObject* root = GameObject::Create("Root");
@@ -59,22 +62,47 @@
     }
 }
 
-void BM_FrameWithOffscreenRender(benchmark::State& state)
+// The state both benchmarks start from: a fresh engine with the scene loaded and its first frame
+// run. That frame calls Start, and Update once even on components that do not override it, which no
+// later frame repeats, so it must not be timed in one benchmark and left out of the other.
+void OpenBenchScene()
 {
     Application::SetDataPath(SOLITAIRE_ASSETS_DIR);
     Engine::Reset();
     Engine::SetScreenSize(1080, 1920);
     SceneManager::RegisterScene("EngineBench", &BuildBenchScene);
     SceneManager::LoadScene("EngineBench");
+    Engine::Frame(1.0f / 60.0f);
+}
+
+void BM_FrameWithOffscreenRender(benchmark::State& state)
+{
+    OpenBenchScene();
     auto renderer = Renderer::CreateOffscreen(1080, 1920);
-    // Holds the renderer by reference, so no frame may be run with it after the renderer is
+    // Every graphic makes its drawing calls anew instead of taking over those of the last frame.
+    renderer->SetRepeatDrawings(false);
+    // RenderFrame alone would draw nothing here after the first frame, because the scene stands
+    // still. Holds the renderer by reference, so no frame may be run with it after the renderer is
     // released.
-    auto draw = [&renderer] { renderer->RenderFrame(); };
+    auto draw = [&renderer]
+    {
+        renderer->RedrawWhole();
+        renderer->RenderFrame();
+    };
     Engine::Frame(1.0f / 60.0f, draw); // textures and texts made once, as in a running game
+    const Renderer::Counters before = renderer->Count(); // a copy: the renderer's own go on counting
     for (auto _ : state)
     {
         Engine::Frame(1.0f / 60.0f, draw);
     }
+    const Renderer::Counters& after = renderer->Count();
+    if (after.FramesDrawn - before.FramesDrawn != static_cast<long>(state.iterations()))
+    {
+        state.SkipWithError("a timed frame was not drawn");
+    }
+    // A whole frame is 1080 x 1920 = 2073600 pixels.
+    state.counters["PixelsPerFrame"] = benchmark::Counter(static_cast<double>(after.PixelsDrawn - before.PixelsDrawn),
+                                                          benchmark::Counter::kAvgIterations);
     renderer.reset();
     Engine::Reset();
 }
@@ -82,11 +110,7 @@
 
 void BM_FrameWithoutRender(benchmark::State& state)
 {
-    Application::SetDataPath(SOLITAIRE_ASSETS_DIR);
-    Engine::Reset();
-    Engine::SetScreenSize(1080, 1920);
-    SceneManager::RegisterScene("EngineBench", &BuildBenchScene);
-    SceneManager::LoadScene("EngineBench");
+    OpenBenchScene();
     for (auto _ : state)
     {
         Engine::Frame(1.0f / 60.0f);
